connectionsEndWhileChildrenAreForked can pass although no child is ever forked: a failing fork goes unnoticed, and the thread retries it in a busy loop. The test should fail unless children start while the crowd is answered, because otherwise it proves nothing about forking.

The forking thread loops until `stop` is set. It handles two results of `::fork()`: in the child, which gets 0, it sleeps 20 ms and exits; in the parent, which gets a positive pid, it waits for that child. A result of -1 matches neither branch, so the loop calls `::fork()` again at once. The only check on the outcome is that the crowd's output equals `ANSWERED 2000`, and that says nothing about whether a child ever existed.

Suppose the process limit is reached and every `::fork()` returns -1. Today the thread spins on a processor, which takes time from the server and the Python client, and the test still passes if all 2000 requests are answered. The situation named in the test never arises, though. With the new lines, `forked` stays 0, the wait before the crowd runs out after 60 s, and the test fails with "no child could be forked". In the normal case `forked` reaches 1 almost at once, `before` is 1 or slightly more, and the count rises about every 20 ms while the crowd runs.

I count in the parent branch, before `::waitpid`, so that a child is counted while it is still alive. The counter is atomic because the test's thread reads it while the forking thread writes it. A single check at the end that `forked` is above 0 would be simpler, but one child that ended before the first client connected would satisfy it. Taking `before` just ahead of the crowd and requiring a larger count afterwards ties the forks to the time in which the connections are served. That comparison relies on the crowd taking longer than one child's 20 ms, which starting a Python interpreter and making 2000 connections should easily do.

A failed fork can be temporary, so I do not end the thread or fail on the first -1. It sleeps 1 ms and tries again, which also keeps it responsive to `stop`. The new checks can return early from the test, and that is safe because they come after the `stopped` guard is in place, so the thread is still joined. The comparison with `ANSWERED 2000` stays and runs before the check that `forked` has grown, so a server that loses connections is still reported as such.

@@ -310,13 +310,18 @@
     Engine e(settings);
     QVERIFY(e.listen());
     std::atomic<bool> stop{false};
+    std::atomic<int> forked{0};  // children started so far
     std::thread forking([&] {
         while (!stop) {
             if (const pid_t child = ::fork(); child == 0) {
                 ::usleep(20000);
                 ::_exit(0);
             } else if (child > 0) {
+                ++forked;
                 ::waitpid(child, nullptr, 0);
+            } else {
+                // No child to be had now: tried again shortly, not in a spin.
+                ::usleep(1000);
             }
         }
     });
@@ -324,6 +329,10 @@
         stop = true;
         forking.join();
     });
+    // The crowd comes once children are forked, and more must start while it is answered:
+    // without them its answers would show nothing about forking.
+    QVERIFY2(QTest::qWaitFor([&] { return forked > 0; }, 60000), "no child could be forked");
+    const int before = forked;
     const QByteArray crowd = runPython(e.port, R"PY(
 room(2100)
 sel, got = crowd([post(b'WINID=1&CMD=Quick')] * 2000)
@@ -331,6 +340,7 @@
 print('ANSWERED', answered(got))
 )PY");
     QCOMPARE(crowd, QByteArray("ANSWERED 2000"));
+    QVERIFY2(forked > before, "no child was forked while the crowd was answered");
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_HTTPConnections)
